The handling of a save's outcome in UserInfoModel repeats itself: ending the save is written separately for success and for failure, and a reply is passed on from two exits. State each step once, so the two endings cannot drift apart, with signals, messages and their order unchanged.

takeSaveOutcome switches over the four values of CallOutcome::Kind, but it has only two real situations. For Unknown, the save is still open and check() takes over while m_saving stays true. For Done, Refused and NotSent, the save is over. Today the Done case and the shared Refused/NotSent case each call endSave() themselves, so the rule that a known outcome ends the save is spelled out twice. takeSaveReply has a similar split: it forwards the outcome at its last line, and also from inside the branch that handles a Done reply whose dataConfirms() is false.

I handle Unknown first with an early return, then call endSave() once, then choose between the success steps and the error text. In takeSaveReply, the unconfirmed case corrects the local outcome to Refused, and the single call at the end forwards it. I considered keeping the switch and only moving endSave() in front of it under a condition, but that tests for Unknown twice. The price of dropping the switch is that a compiler no longer points out an unhandled Kind. A new value would end the save and report a failure, which I accept because it never claims success and never leaves m_saving stuck.

The order matters to listeners. endSave() emits savingChanged, and that still has to come before the prompt or the error. On success, tellSaved() still has to run before m_player.setUser(user), because setting the user probably triggers further signals. The log line for unconfirmed "Data" stays where it is, ahead of any outcome handling.

Take a Done reply with "Data" 0. At present it is logged, Refused is passed from inside the branch, and the Refused case ends the save and emits "提交失败". With the new lines, outcome becomes Refused, the final call passes it, and the same endSave() and error follow. An Unknown outcome calls check(savedValues(*user)) and returns without endSave(), both now and afterwards. Tests should pin down that isSaving() stays true until the check finishes, and that each known outcome clears it before its message appears.

@@ -160,33 +160,29 @@
 
 void UserInfoModel::takeSaveReply(const ServerReply &reply, const UserRef &user)
 {
-    const CallOutcome::Kind outcome = CallOutcome::of(reply, "UpdateUserInfo");
+    CallOutcome::Kind outcome = CallOutcome::of(reply, "UpdateUserInfo");
     // The server saved only when its "Data" says so as well; any other "Data" is a refusal.
     if (outcome == CallOutcome::Kind::Done && !reply.dataConfirms()) {
         qInfo().noquote() << "UpdateUserInfo not saved, Data:" << platform::escapedJsonForLog(reply.data());
-        return takeSaveOutcome(CallOutcome::Kind::Refused, user);
+        outcome = CallOutcome::Kind::Refused;
     }
     takeSaveOutcome(outcome, user);
 }
 
 void UserInfoModel::takeSaveOutcome(CallOutcome::Kind outcome, const UserRef &user)
 {
-    switch (outcome) {
-    case CallOutcome::Kind::Done:
-        endSave();
+    if (outcome == CallOutcome::Kind::Unknown) {
+        // m_saving stays true through the check, so no second save can start before it ends.
+        check(savedValues(*user));
+        return;
+    }
+    endSave();
+    if (outcome == CallOutcome::Kind::Done) {
         tellSaved();
         // Only a confirmed save puts the sent user into the player's state.
         m_player.setUser(user);
-        return;
-    case CallOutcome::Kind::Unknown:
-        // m_saving stays true through the check, so no second save can start before it ends.
-        check(savedValues(*user));
-        return;
-    case CallOutcome::Kind::Refused:
-    case CallOutcome::Kind::NotSent:
-        endSave();
+    } else {
         emit error(QStringLiteral("提交失败"));
-        return;
     }
 }
 
